In the line and arc geometry helpers, `segmentOf` repeats the same coordinate differences for the length, the direction and the normal, and `arcAround` spells out its box corners one axis at a time. A sign or axis slip in one copy is easy to miss there. Each quantity should be worked out once and reused, with the segments and arc calls exactly as they are today.

`segmentOf` takes `p2.x - p1.x` three times: inside `std::hypot`, in the direction and in the normal. It takes `p2.y - p1.y` twice, and `p1.y - p2.y` once for the normal. Nothing in the code says that the second component of the normal is the first component of the direction, so the reader has to compare the expressions to see it. `arcAround` has a similar problem. It applies `truncToInt` separately to x and y for the left and top, and nests it twice for the right and bottom, although the line above already truncates whole points with `truncPoint`.

I want both functions to work on points. `PointF` already has addition and subtraction, so `segmentOf` can hold `p2 - p1` in one vector, raise its length to `minLength` with `std::max`, and name the direction `d`. In `arcAround`, a vector with `radius` in both coordinates gives the two corners as `centre - reach` and `centre + reach`, and `truncPoint` truncates each corner just as it does `start` and `end`. A new helper for the box would be another option, but with a single `s.arc` call here it would only move the arithmetic elsewhere.

The tempting last step in `segmentOf` is to write the normal as `{-d.y, d.x}`. I avoid it, because on a horizontal line `p1.y - p2.y` is positive zero, whereas negating a `d.y` of positive zero gives negative zero. That would probably never reach a drawn pixel, but this work should not change any value, so `n.x` keeps its own subtraction and a comment says why. Not-a-number input also behaves as before: the present `length < minLength` test is false for it, and `std::max` with the length as its first argument returns that length too.

For a segment from (0, 0) to (3, 4), both forms give length 5, `d` = (0.6, 0.8) and `n` = (-0.8, 0.6). For coincident points, both give length 0.01 and zero vectors. For an arc centred at (10.6, 20.6) with radius 5 and `w` 1.5, both pass 5 and 15 for the left and top. The right edge goes from 15.6 to 15, then from 16.5 to 16, and the bottom from 25.6 to 25, then from 26.5 to 26. Truncating only once would give 17 and 27, so the two-stage truncation has to stay, and its comment should say where each stage happens.

The signatures stay the same, so the arrow, bond and shape primitives that call these functions need no change. A test should pin down the sloped segment, the coincident points and the sign of zero in `n.x` for a horizontal line, using `std::signbit` because an equality check cannot tell the two zeros apart. For the arc, a recording surface could check all eight integers, with different x and y centres so that swapped axes would show.

@@ -17,12 +17,12 @@
 }
 
 Segment segmentOf(PointF p1, PointF p2) {
-    double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const PointF line = p2 - p1;
     // Coincident points thus give zero vectors instead of a division by zero.
-    if (length < minLength) length = minLength;
-    return {length,
-            {(p2.x - p1.x) / length, (p2.y - p1.y) / length},
-            {(p1.y - p2.y) / length, (p2.x - p1.x) / length}};
+    const double length = std::max(std::hypot(line.x, line.y), minLength);
+    const PointF d{line.x / length, line.y / length};
+    // Not -d.y, which would make n.x a negative zero on a horizontal line.
+    return {length, d, {(p1.y - p2.y) / length, d.x}};
 }
 
 PointF crossDirection(PointF p1, PointF p2) {
@@ -85,11 +85,12 @@
 
 void arcAround(Surface& s, PointF centre, double radius, double w, PointF from, PointF to) {
     const Point start = truncPoint(from), end = truncPoint(to);
-    // Right and bottom are truncated twice: 10.6 + 5 gives 15, then a w of 1.5 gives 16, where
-    // truncating the whole sum would give 17.
-    s.arc(truncToInt(centre.x - radius), truncToInt(centre.y - radius),
-          truncToInt(truncToInt(centre.x + radius) + w),
-          truncToInt(truncToInt(centre.y + radius) + w), start.x, start.y, end.x, end.y);
+    const PointF reach{radius, radius};
+    // bottomRight is truncated here and again once w is added: 10.6 + 5 gives 15, then a w of 1.5
+    // gives 16, where truncating the whole sum would give 17.
+    const Point topLeft = truncPoint(centre - reach), bottomRight = truncPoint(centre + reach);
+    s.arc(topLeft.x, topLeft.y, truncToInt(bottomRight.x + w), truncToInt(bottomRight.y + w),
+          start.x, start.y, end.x, end.y);
 }
 
 } // namespace kestro
